The UTF-8 conversion is only correct where wchar_t is 32 bits wide. In a build with a 16-bit wchar_t, such as one for Windows or with GCC's -fshort-wchar, decoding an emoji silently yields an unrelated character, and encoding a surrogate pair yields two U+FFFD. Please make both directions treat wide text as UTF-16 in such builds, so that code points above U+FFFF survive a round trip. A surrogate without its partner should still become one U+FFFD. Builds with a 32-bit wchar_t must keep their present results, including U+FFFD for each surrogate element.

DecodeUtf8 gathers the payload bits of a sequence in a char32_t named codePoint and, once needed reaches zero, stores static_cast<wchar_t>(codePoint) as a single element. EncodeUtf8 goes the other way: it loops over the wchar_t elements, casts each one to char32_t, and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with replacementCharacter. Both functions therefore assume that one element always holds one complete code point.

That assumption is true while wchar_t is 32 bits, and the header says that it is 32 bits here. The C++ language does not promise it, though. Windows uses 16 bits, and GCC and Clang do the same under -fshort-wchar. There a wide string is conventionally UTF-16, and a code point above U+FFFF takes two elements, a high surrogate and a low surrogate. Nothing in the present lines checks the width, so such a build compiles and then quietly gives wrong text.

Take the bytes F0 9F 98 80, which encode U+1F600. By the last continuation byte, codePoint is 0x1F600. With a 32-bit wchar_t the cast keeps that value. With a 16-bit wchar_t the cast keeps only the low sixteen bits, so the string receives 0xF600, a private use character that has nothing to do with the input. The explicit cast also means that the compiler has no reason to warn. The new lines store 0xD83D and 0xDE00 instead, which is the UTF-16 form of the same code point.

Encoding fails in a more visible way. For the two elements 0xD83D and 0xDE00, the present loop tests each one alone, finds each inside the surrogate range, and writes U+FFFD twice, which is EF BF BD EF BF BD. Under the new lines the two elements are read together, codePoint becomes 0x1F600, the range test lets it through, and its encoding is F0 9F 98 80. A 32-bit build keeps the two U+FFFD for that input, because in UTF-32 a surrogate element is an error even when another one follows it.

This last point decides how the feature is switched. I could join pairs in every build, but that would contradict the header, which says that each surrogate element becomes U+FFFD, and it would change results that callers get today. So the switch is a compile-time constant, wideIsUtf16, taken from sizeof(wchar_t). A static_assert next to it rejects any width other than two or four bytes, since neither reading of the text would be justified there.

I also considered refusing to compile unless wchar_t is 32 bits. That would stop the silent corruption with a single line, but it would leave the conversion unusable on those platforms, and the missing part is small. Changing the result type to a string of char32_t would remove the ambiguity altogether, but callers pass the decoded text straight to message boxes, notices and text fitting as wide strings, so the signatures have to stay.

The width-dependent parts go into two helpers in the unnamed namespace. AppendCodePoint stores a decoded code point as one element or as two, and TakeCodePoint reads one code point and moves the index past what it has read. The decoder's state handling does not need to know about the width at all, and the encoder still receives a single codePoint to classify. The range-based loop has to become an index loop, because the encoder must now be able to look at the following element and consume it.

The boundary in AppendCodePoint is codePoint > 0xFFFF, so U+FFFF itself still takes one element and U+10000 is the first to take two. The pushes of replacementCharacter need no such treatment, because 0xFFFD fits in sixteen bits. The existing reservation of text.size() elements is also still enough: two elements are only produced from a four-byte sequence, so the wide string never has more elements than the input has bytes.

Malformed UTF-16 needs care when reading. TakeCodePoint joins only a high surrogate that is directly followed by a low one, and it checks index against text.size() before it looks ahead, so a high surrogate at the end of the string is safe. If the next element is not a low surrogate, it is not consumed. For 0xD83D followed by 0x0041, the result is U+FFFD and then 'A'. A low surrogate that comes first is returned unchanged and also becomes one U+FFFD. This matches the rule that the decoder already follows for a broken byte sequence.

The drawback of a width switch is that a 32-bit build never runs the pair branches, so an arithmetic mistake in them could go unnoticed. For that reason the splitting and joining formulas are small constexpr functions, and static_assert checks them in every build. U+1F600 must split into 0xD83D and 0xDE00, and the extreme pairs must join to 0x10000 and 0x10FFFF. I use an ordinary if on the constant rather than if constexpr, which keeps the helpers plainly used in both kinds of build.

Some comments would become false or incomplete. The opening one says that wide strings hold one code point per element and that EncodeUtf8 writes its bytes per element, so both statements need the UTF-16 case. The remark about values without a UTF-8 form should say which surrogates are meant. The header's own description is still right for a 32-bit wchar_t, and its wording can be widened separately once a 16-bit build is actually set up.

In the current build, the tests should confirm that nothing moves: the round trip that Utf8Test already makes must hold, and 0xD83D followed by 0xDE00 must still encode to two U+FFFD. In a build with a 16-bit wchar_t, I would pin down U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions. I would add a lone high surrogate at the end, a high surrogate before 'A', a reversed pair, and two high surrogates followed by a low one, which must give one U+FFFD and then one joined code point.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide strings holding one code point per element. DecodeUtf8
- * keeps a small state: needed counts the continuation bytes still owed, codePoint gathers their
- * payload bits, and lower and upper bound the next byte. EncodeUtf8 writes one to four bytes per
- * element.
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per element
+ * where wchar_t is 32 bits, and UTF-16 where it is 16 bits. DecodeUtf8 keeps a small state: needed
+ * counts the continuation bytes still owed, codePoint gathers their payload bits, and lower and
+ * upper bound the next byte. EncodeUtf8 writes one to four bytes per code point.
  */
 #include <toolbelt/Utf8.h>
 
@@ -11,6 +11,60 @@
 namespace
 {
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// In UTF-16 a code point above U+FFFF takes two elements, a high and a low surrogate. In UTF-32 a
+// surrogate is always an error, so no element is ever joined with the next.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(wideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// A pair carries the twenty bits of codePoint - 0x10000, ten in each half.
+constexpr char32_t HighSurrogateOf(char32_t codePoint)
+{
+    return 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t codePoint)
+{
+    return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, as one with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+void AppendCodePoint(std::wstring& wide, char32_t codePoint)
+{
+    if (wideIsUtf16 && codePoint > 0xFFFF)
+    {
+        wide.push_back(static_cast<wchar_t>(HighSurrogateOf(codePoint)));
+        wide.push_back(static_cast<wchar_t>(LowSurrogateOf(codePoint)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Reads the code point at index and moves index past it. A surrogate that is not part of a UTF-16
+// pair is returned as it is.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& index)
+{
+    const auto first = static_cast<char32_t>(text[index++]);
+    if (wideIsUtf16 && first >= 0xD800 && first <= 0xDBFF && index < text.size())
+    {
+        const auto second = static_cast<char32_t>(text[index]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+        {
+            ++index;
+            return JoinSurrogates(first, second);
+        }
+    }
+    return first;
+}
 }
 
 // Each maximal part of a sequence that could still have become valid is one malformed sequence:
@@ -19,6 +73,7 @@
 std::wstring DecodeUtf8(std::string_view text)
 {
     std::wstring wide;
+    // Always enough: only a four-byte sequence can give two elements.
     wide.reserve(text.size());
     char32_t codePoint = 0;
     int needed = 0;
@@ -78,7 +133,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
         if (--needed == 0)
         {
-            wide.push_back(static_cast<wchar_t>(codePoint));
+            AppendCodePoint(wide, codePoint);
         }
     }
     // A sequence cut off by the end of the input gives one U+FFFD, however many of its bytes
@@ -90,15 +145,17 @@
     return wide;
 }
 
+// In UTF-16 text a surrogate without its partner gives one U+FFFD, and the element after it is read
+// on its own: D83D 0041 gives U+FFFD, then 'A'.
 std::string EncodeUtf8(std::wstring_view text)
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t element : text)
+    for (std::size_t index = 0; index < text.size();)
     {
-        auto codePoint = static_cast<char32_t>(element);
-        // Values above U+10FFFF and surrogates have no UTF-8 form, so they are written as U+FFFD,
-        // the bytes EF BF BD.
+        char32_t codePoint = TakeCodePoint(text, index);
+        // Values above U+10FFFF and surrogates that were not joined into a pair have no UTF-8 form,
+        // so they are written as U+FFFD, the bytes EF BF BD.
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         {
             codePoint = replacementCharacter;
